The command-line tests check --module and --baud only through a few hand-picked samples. A rate that the parser accepts but the window's list lacks, or the reverse, could go unnoticed, and so could a module chosen while another one is still active. Please cover all three modules evenly: their names in both option forms, their case, the rates the parser takes compared with the rates the window offers, preselection of each offered rate, and switching from any module to any other. Existing checks must stay at least as strict, and the upgrader itself must not change.

The command line makes three choices for the operator, and two of them depend on each other. The module decides which upload rates exist, and the parser and the window each apply that rule on their own side. ParseCommandLine rejects a rate before any window opens, while PreselectChoices looks for the rate in the list the dialog has filled. If the two sides ever disagree, the operator gets either a refusal for a rate the window offers or a start that cannot make the choice it accepted.

The present checks touch this rule only at single points. On the refusal side, 57600 is tried with --module controller, although the comment there says the rate belongs to the IP Controller only. That statement also covers the Transceiver, both when it is named and when it is the default. In the window, the IP test uses 115200 and the Controller test uses 19200. These samples are correct, but they would not notice a rate missing from one side.

The module checks are uneven in a similar way. The IP test looks at two of the three radio buttons and at m_nModuleKind, the Controller test looks at one button, and the start-state test also looks at one. A second button left checked beside the right one would pass in the last two. I want one statement of what "this module is chosen" means, used in all of these places.

I therefore start with a small table, kModules, which holds the --module name, the kind it is read as and the radio button that shows it. It sits next to Parse, so the program tests, the parsing tests and the window tests can all share it. The names and kinds are the ones the parsing tests already use, and the button ids come from the ctl namespace. A PrintTo function shows the module's name in failure messages, as PortChoice already does for ports.

In the fixture, ExpectModule goes through the table and requires each button's state to equal whether it belongs to the expected kind, then compares m_nModuleKind. This includes the checks it replaces: for IpController it still demands that kIpController is checked and kTransceiver is not, and it now also demands that kController is not. For Controller and Transceiver the gain is two more buttons each.

For the rates I could write the expected list of each module into the test. I decide against it, because that would create a third copy of the same knowledge, and a deliberate change to the offered rates would then have to be repeated here. What matters is that the two sides agree, so the test reads the entries from the window's own list after choosing the module and asks the parser about them. The fixed counts, five for the IP Controller and four for the Transceiver, stay where they are as anchors.

Asking only about offered rates would catch just one direction of disagreement. So I also try a fixed set of common rates from 1200 to 230400, and the expected action is Run when the window's list contains the rate and Error when it does not. With --module transceiver and 57600, for example, the list has no such entry, so the parser must answer Error. With --module ip and 57600 the list has it, so the answer must be Run. The candidates begin with the list's own entries, so an offered rate outside the common set is tried too.

The end-to-end refusal deserves the same care, since it is what a user sees. Today only the controller case runs for 57600. With the new loop the program runs for transceiver and controller, plus once with --baud 57600 and no module at all. Each run must end in exit code 2 with "unknown rate '57600'" on standard error, which ExpectRefused already checks. I keep this to one rate, because each case starts a process, while the full comparison is cheap through Parse.

Accepting a rate is not enough, because the window must also select it. For each module I go through the offered rates, pass module, rate and the port ttyUSB0 together, and require the rate list, GetControlText, the module and the port to match. The window stays the same between rounds, so after the first round each choice replaces an earlier one. A mistake that always leaves the last rate selected would show up at once, whereas a test with 115200 alone cannot tell it from success.

The opposite case matters as well. The existing check on a missing rate starts from 115200, which is also the default selection, so a fallback to the default would look the same as leaving the list alone. I select the module's first rate, then try the common rates the list lacks, and require PreselectChoices to return false while the first rate stays selected. I leave the module field empty in these choices, because naming a module as well would mix a fresh click on its radio button into a check that is about the selection.

Switching modules is the remaining gap in the window tests. Those that check the module choose it straight from the start state, so leftovers from a previous module cannot appear. The new test chooses each module after each of the three, itself included. It expects the same rates as the first time, the last one selected, and COM1 still chosen. The last rate is the documented default for a module given without a rate. If the rate list were filled without being cleared, going from ip to transceiver would give extra entries, and the comparison would fail.

On the parsing side, both forms of the option deserve a check for each name. "--module=transceiver" and "--module transceiver" must give the same module and leave port and rate empty, so that the dialog's defaults hold. The case rule gets the same treatment: "IP" is an error today, and the loop also asks about "TRANSCEIVER" and "CONTROLLER". Help after a module is asked for each name too. The old sample "IP" is still covered, because it is the upper-case form of "ip".

The port tests get a small related check. They pass only --port, so the module must still be the Transceiver and the rate still 115200, whichever port is selected. This holds for ports already in the list and for those added to it, and it shows that the choice of a port does not leak into the other two.

I avoid expectations I cannot justify. I do not state how many rates the Controller offers, nor how the image check boxes look after returning to the Transceiver, since that still has to be checked in the dialog's code. The parser's answer when --baud stands before --module also stays open. All the new expectations rest on the documented contract of the parser and of PreselectChoices, so they should hold for the program as it is, and no production code has to change.

@@ -6,7 +6,9 @@
 #include <QProcessEnvironment>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 #include "EnvFolder.h"
@@ -67,6 +69,27 @@
     arguments.prepend("ktr84-upgrader");
     return ParseCommandLine(arguments);
 }
+
+// A module as the command line names it and as the window shows it.
+struct ModuleChoice {
+    const char* pszName; // the --module value
+    int nKind;           // the ModuleKind it is read as
+    int nRadio;          // its radio button
+};
+constexpr ModuleChoice kModules[] = {
+    {"transceiver", Transceiver, ctl::kTransceiver},
+    {"controller", Controller, ctl::kController},
+    {"ip", IpController, ctl::kIpController},
+};
+// Failure messages name the module as the command line does.
+void PrintTo(const ModuleChoice& choice, std::ostream* pOut) {
+    *pOut << choice.pszName;
+}
+
+// Common serial rates, some offered by the modules and some not. Which module offers which is read
+// from the window's own list, so this is no second copy of those lists.
+constexpr const char* kCommonRates[] = {"1200",  "2400",  "4800",   "9600",  "19200",
+                                        "38400", "57600", "115200", "230400"};
 } // namespace
 
 // Help exits 0 and writes to standard output only; all five options must be named there.
@@ -100,8 +123,12 @@
 // given, so 4800 fails with no module.
 TEST(UpgraderProgram, RefusesARateTheModulesListDoesNotOffer) {
     ExpectRefused({"--baud", "4800"}, "unknown rate '4800'");
-    // 57600 is offered for the IP Controller only.
-    ExpectRefused({"--module", "controller", "--baud", "57600"}, "unknown rate '57600'");
+    // 57600 is offered for the IP Controller only, so the default module refuses it as well.
+    ExpectRefused({"--baud", "57600"}, "unknown rate '57600'");
+    for (const ModuleChoice& choice : kModules) {
+        if (choice.nKind != IpController)
+            ExpectRefused({"--module", choice.pszName, "--baud", "57600"}, "unknown rate '57600'");
+    }
 }
 
 // An unknown option is named in the message, a bare word is refused as an argument, and --port
@@ -120,6 +147,23 @@
     EXPECT_FALSE(result.choices.module.has_value());
     EXPECT_TRUE(result.choices.strPort.isEmpty());
     EXPECT_TRUE(result.choices.strBaud.isEmpty());
+}
+
+// Each module name is read in both forms of the option, and a module alone sets neither port nor
+// rate.
+TEST(CommandLineParsing, ReadsEveryModuleInBothForms) {
+    for (const ModuleChoice& choice : kModules) {
+        const QString strName = choice.pszName;
+        for (const QStringList& arguments :
+             {QStringList{"--module", strName}, QStringList{"--module=" + strName}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CommandLineResult result = Parse(arguments);
+            EXPECT_EQ(result.action, CommandLineAction::Run) << result.strText.toStdString();
+            EXPECT_EQ(result.choices.module, choice.nKind);
+            EXPECT_TRUE(result.choices.strPort.isEmpty());
+            EXPECT_TRUE(result.choices.strBaud.isEmpty());
+        }
+    }
 }
 
 // Both --module=ip and the separate-value form are read. The port is kept as typed; nothing here
@@ -139,7 +183,13 @@
 TEST(CommandLineParsing, HelpWinsOverChoices) {
     EXPECT_EQ(Parse({"--module", "ip", "-h"}).action, CommandLineAction::Help);
     EXPECT_EQ(Parse({"--version"}).action, CommandLineAction::Version);
-    EXPECT_EQ(Parse({"--module", "IP"}).action, CommandLineAction::Error);
+    for (const ModuleChoice& choice : kModules) {
+        const QString strName = choice.pszName;
+        EXPECT_EQ(Parse({"--module", strName, "-h"}).action, CommandLineAction::Help)
+            << choice.pszName;
+        EXPECT_EQ(Parse({"--module", strName.toUpper()}).action, CommandLineAction::Error)
+            << choice.pszName;
+    }
 }
 
 namespace {
@@ -161,6 +211,20 @@
         return qobject_cast<QAbstractButton*>(window.Control(nId))->isChecked();
     }
     bool Enabled(int nId) { return window.Control(nId)->isEnabled(); }
+    // The texts of a list's entries, in the order the operator sees them.
+    QStringList Entries(int nId) {
+        QStringList entries;
+        for (int nIndex = 0; nIndex < List(nId)->count(); ++nIndex)
+            entries << List(nId)->itemText(nIndex);
+        return entries;
+    }
+    // The module of that kind is chosen: its radio button is the only one checked, and the dialog
+    // logic holds the same kind.
+    void ExpectModule(int nKind) {
+        for (const ModuleChoice& choice : kModules)
+            EXPECT_EQ(Checked(choice.nRadio), choice.nKind == nKind) << choice.pszName;
+        EXPECT_EQ(dlg.m_nModuleKind, nKind);
+    }
 
     std::vector<std::string> extraPorts{"ttyUSB0"};
     CQtWindow window;
@@ -176,9 +240,7 @@
     // PreselectChoices returns true when every choice could be applied.
     EXPECT_TRUE(PreselectChoices(result.choices, window));
 
-    EXPECT_TRUE(Checked(ctl::kIpController));
-    EXPECT_FALSE(Checked(ctl::kTransceiver));
-    EXPECT_EQ(dlg.m_nModuleKind, IpController);
+    ExpectModule(IpController);
     for (int nId : {ctl::kBootloader, ctl::kKernel, ctl::kFilesystem})
         EXPECT_TRUE(Enabled(nId)) << nId;
     // The IP Controller's rate list holds five rates, one more than the Transceiver's four.
@@ -200,8 +262,7 @@
 TEST_F(PreselectTest, ControllerWithALowRateOnAnOfferedPort) {
     ASSERT_TRUE(PreselectChoices(
         Parse({"--module", "controller", "--baud", "19200", "--port", "COM3"}).choices, window));
-    EXPECT_TRUE(Checked(ctl::kController));
-    EXPECT_EQ(dlg.m_nModuleKind, Controller);
+    ExpectModule(Controller);
     EXPECT_EQ(window.GetControlText(ctl::kDescription), dlg.m_strControllerDesc);
     EXPECT_FALSE(Enabled(ctl::kKernel));
     EXPECT_EQ(List(ctl::kBaudList)->currentText(), "19200");
@@ -248,6 +309,9 @@
     const std::string strSelected = WithSims(GetParam().pszSelected);
     EXPECT_EQ(List(ctl::kComList)->currentText().toStdString(), strSelected);
     EXPECT_EQ(window.GetControlText(ctl::kComList), strSelected);
+    // A port alone changes neither the module nor the rate.
+    ExpectModule(Transceiver);
+    EXPECT_EQ(List(ctl::kBaudList)->currentText(), "115200");
     // A port matching an entry selects it and leaves the count at 6; one matching none is added,
     // giving 7.
     EXPECT_EQ(List(ctl::kComList)->count(), GetParam().nEntries);
@@ -301,8 +365,7 @@
 // rates.
 TEST_F(PreselectTest, NoChoicesLeaveTheStartState) {
     ASSERT_TRUE(PreselectChoices(Parse({}).choices, window));
-    EXPECT_TRUE(Checked(ctl::kTransceiver));
-    EXPECT_EQ(dlg.m_nModuleKind, Transceiver);
+    ExpectModule(Transceiver);
     EXPECT_EQ(List(ctl::kComList)->currentText(), "COM1");
     EXPECT_EQ(List(ctl::kBaudList)->currentText(), "115200");
     EXPECT_EQ(List(ctl::kBaudList)->count(), 4);
@@ -315,4 +378,87 @@
     EXPECT_FALSE(PreselectChoices(choices, window));
     // A refused rate leaves the list's selection as it was.
     EXPECT_EQ(List(ctl::kBaudList)->currentText(), "115200");
-}
+    ExpectModule(Transceiver);
+}
+
+namespace {
+// Runs a test once for each module the command line can name.
+class PreselectModuleTest : public PreselectTest,
+                            public ::testing::WithParamInterface<ModuleChoice> {
+protected:
+    // Chooses the module alone, as --module without any other option does.
+    bool ChooseModule(const ModuleChoice& choice) {
+        return PreselectChoices(Parse({"--module", choice.pszName}).choices, window);
+    }
+};
+} // namespace
+
+// Whatever module was chosen before, the window ends up with this module's own rates, the last of
+// them selected, and the port untouched.
+TEST_P(PreselectModuleTest, ReplacesTheModuleChosenBefore) {
+    ASSERT_TRUE(ChooseModule(GetParam()));
+    const QStringList rates = Entries(ctl::kBaudList);
+    ASSERT_FALSE(rates.isEmpty());
+    for (const ModuleChoice& previous : kModules) {
+        SCOPED_TRACE(previous.pszName);
+        ASSERT_TRUE(ChooseModule(previous));
+        ASSERT_TRUE(ChooseModule(GetParam()));
+        ExpectModule(GetParam().nKind);
+        EXPECT_EQ(Entries(ctl::kBaudList).join(' ').toStdString(), rates.join(' ').toStdString());
+        EXPECT_EQ(List(ctl::kBaudList)->currentText(), rates.last());
+        EXPECT_EQ(List(ctl::kComList)->currentText(), "COM1");
+    }
+}
+
+// The parser answers before a window exists, so its rates must be those the window's list offers:
+// it takes each of them and refuses the common rates the list lacks.
+TEST_P(PreselectModuleTest, TheParserTakesTheRatesTheListOffers) {
+    ASSERT_TRUE(ChooseModule(GetParam()));
+    const QStringList rates = Entries(ctl::kBaudList);
+    ASSERT_FALSE(rates.isEmpty());
+    QStringList candidates = rates;
+    for (const char* pszRate : kCommonRates)
+        candidates << QString(pszRate);
+    for (const QString& strRate : candidates) {
+        const CommandLineAction expected =
+            rates.contains(strRate) ? CommandLineAction::Run : CommandLineAction::Error;
+        EXPECT_EQ(Parse({"--module", GetParam().pszName, "--baud", strRate}).action, expected)
+            << strRate.toStdString();
+    }
+}
+
+// One window takes the offered rates in turn, so each choice has to replace the one before it.
+TEST_P(PreselectModuleTest, SelectsEachOfferedRate) {
+    ASSERT_TRUE(ChooseModule(GetParam()));
+    for (const QString& strRate : Entries(ctl::kBaudList)) {
+        SCOPED_TRACE(strRate.toStdString());
+        const CommandLineResult result = Parse(
+            {"--module", GetParam().pszName, "--baud", strRate, "--port", "ttyUSB0"});
+        ASSERT_EQ(result.action, CommandLineAction::Run) << result.strText.toStdString();
+        EXPECT_TRUE(PreselectChoices(result.choices, window));
+        ExpectModule(GetParam().nKind);
+        EXPECT_EQ(List(ctl::kBaudList)->currentText(), strRate);
+        EXPECT_EQ(window.GetControlText(ctl::kBaudList), strRate.toStdString());
+        EXPECT_EQ(List(ctl::kComList)->currentText(), "ttyUSB0");
+    }
+}
+
+// The first rate is selected beforehand, so falling back to the default, the last one, would show.
+TEST_P(PreselectModuleTest, ARefusedRateKeepsTheSelectedOne) {
+    ASSERT_TRUE(ChooseModule(GetParam()));
+    const QStringList rates = Entries(ctl::kBaudList);
+    ASSERT_FALSE(rates.isEmpty());
+    CommandLineChoices choices;
+    choices.strBaud = rates.first();
+    ASSERT_TRUE(PreselectChoices(choices, window));
+    for (const char* pszRate : kCommonRates) {
+        choices.strBaud = pszRate;
+        if (rates.contains(choices.strBaud))
+            continue;
+        EXPECT_FALSE(PreselectChoices(choices, window)) << pszRate;
+        EXPECT_EQ(List(ctl::kBaudList)->currentText(), rates.first()) << pszRate;
+    }
+    ExpectModule(GetParam().nKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, PreselectModuleTest, ::testing::ValuesIn(kModules));
